Children of a thing are meant to stay grouped front to back: topmost things first, then windows, then the rest. Adding a child or bringing one to the front can break that order. A topmost thing that is not a window is placed behind an ordinary window. A plain child lands in front of the windows when the first sibling is a topmost non-window. Both operations should respect the same grouping. When adding an existing child again moves it backwards, the siblings that now cover it should be repainted, and a child that keeps its place should not be redrawn.

The comment above LastOfRun states the rule: things with STAT_TOPMOST in front, then windows, which are the things with STAT_OWNS_VIEWPORTS, then the rest. Add and MoveToFront are the two operations named there as keeping it. Each works out the position with its own chain of conditions, and neither chain covers every combination of the two flags.

In Add, the first placement condition tests whether mpFirst is topmost and What is not. If so, What goes directly behind the run of topmost siblings, and nothing checks whether windows come next. The second condition tests whether What owns no viewports while mpFirst does, and then What goes behind the run of viewport owners. That condition never asks whether What is topmost, so a topmost plain thing is treated like any other plain child.

Two inputs show this. Take siblings T, W, P1, where T is topmost but not a window, W is an ordinary window and P1 is plain. Adding a plain P matches the first condition, LastOfRun stops at T, and the order becomes T, P, W, P1, with P in front of a window. Now take W, P1 and add a topmost plain T. The first condition fails because W is not topmost, the second holds, and the result is W, T, P1, with the topmost thing behind an ordinary window.

MoveToFront has the matching mistake when it looks for F, the head of the group. For a plain What it skips viewport owners first and topmost things second. With T, W, P1, P2, the first skip stops immediately at T, because T owns no viewports, and the second skip passes T and stops at W. The supposed plain group then starts at W, and P2 is moved in front of the window. For a topmost plain What, the skip over viewport owners also passes ordinary windows, so such a thing cannot come in front of one that precedes it.

The existing branches already imply a finer order than the comment describes. For a topmost non-window, MoveToFront skips viewport owners, so topmost windows stay ahead of topmost plain things. That gives four groups: topmost windows, other topmost things, ordinary windows and plain things. I express this as a rank from 0 to 3, where STAT_TOPMOST decides first and STAT_OWNS_VIEWPORTS second. Both operations then find the head of a group with the same walk, which passes siblings of a lower rank and stops at the first one of the same or a higher rank.

I could repair the conditions one at a time, for example with a second skip over windows in the first branch of Add. That would leave two separate encodings of one rule, which is how they came to disagree. A single comparison is easier to check, and it makes FirstPast unnecessary, because the new walk does the job for every combination of flags.

In Add, the new child goes in front of the sibling the walk returns. If that sibling is mpFirst, or if the list is empty and both are NULL, the child becomes the first one. If the walk runs off the end, the child goes behind the last sibling, which LastOfRun finds with a mask of 0. In the examples above, P now lands between W and P1, giving T, W, P, P1, and T now goes in front of W, giving T, W, P1.

Lists that are already in order and do not trigger the faulty cases keep their results. A window added to W, P1 still goes to the front, and a plain child added there still goes directly behind W. In MoveToFront the masks passed to LastOfRun are also the same as today: both flags for a topmost window, one flag for either kind alone, and 0 for a plain thing. Taking the two flags straight from the status of What yields exactly those masks, so only the choice of F changes. F cannot be NULL there, because What is itself in the list and stops the walk at the latest.

Fixing the placement has a consequence for the redraw in Add. Adding a child again unlinks it and places it afresh, and its flags may have changed since the last time. Take T1, D, W, where D has just lost STAT_TOPMOST. Today D goes back directly behind T1. Under the correct order it belongs behind W, so a move backwards becomes an ordinary outcome.

The present redraw loop only suits a move forward. It starts at the sibling behind What and stops at the old predecessor. If the predecessor is still in front, the loop never meets it and continues to the end of the list unless it finds two overlaps first. In the example, give D the area (10,10,59,59) and W the area (40,40,99,99). Today D stays in place, the loop finds W, and D is invalidated over (40,40,59,59), although nothing has changed between them.

The redraw therefore has to tell three outcomes apart. If the predecessor is unchanged, the child has kept its place and nothing is redrawn. If the old predecessor is now behind the child, the child has moved forward and is redrawn where the passed siblings covered it, by the same counting rule as today. Otherwise it has moved backwards, and each sibling from its old successor up to its new place is redrawn where it overlaps the child. In the example, with the clip of W equal to its real area, W is the one invalidated over (40,40,59,59). This needs the old successor, so I save it before the child is unlinked.

The rule of counting overlaps and redrawing either the shared part or the whole area appears in both Add and MoveToFront. The move backwards would need it a third time, so I put it in one helper that takes the moved thing, the area to consider and the range of siblings passed. Add keeps using the real area for a forward move and MoveToFront keeps using the clip, so the rectangles they request follow the same rules as today. Adding the child that is already first still does nothing.

One thing remains to be checked outside this code. A topmost plain thing can now lie in front of a window, and the presentation manager has to keep it visible when that window redraws. It probably does, since it has a step for drawing front siblings, but a screen check with an overlapping pair is worthwhile.

Tests should pin the sibling order for all four kinds of child, each added to a parent that already holds the other three, and should bring the second plain child of T, W, P1, P2 to the front, expecting T, W, P2, P1. A further case should add D again after its flag is cleared and expect the order T1, W, D with the shared area repainted by W. Adding a child again without any change of place should produce no invalidation.

@@ -171,7 +171,17 @@
 // Tree
 
 // Sibling order keeps groups together (Add and MoveToFront): things with
-// STAT_TOPMOST in front, then windows (STAT_OWNS_VIEWPORTS), then the rest.
+// STAT_TOPMOST in front of those without it and, on either side of that
+// line, windows (STAT_OWNS_VIEWPORTS) in front of other things.
+static const KEXULONG GROUP_STATUS = STAT_TOPMOST | STAT_OWNS_VIEWPORTS;
+
+// The group of p: 0 for topmost windows, 1 for other topmost things, 2 for
+// ordinary windows and 3 for the rest.
+static KEXINT GroupRank(const KexThing* p)
+{
+    return (p->StatusIs(STAT_TOPMOST) ? 0 : 2) + (p->StatusIs(STAT_OWNS_VIEWPORTS) ? 0 : 1);
+}
+
 // The last of the run of siblings from p on whose status has every bit of
 // Mask (with Mask 0, the last sibling).
 static KexThing* LastOfRun(KexThing* p, KEXULONG Mask)
@@ -184,14 +194,38 @@
     return p;
 }
 
-// The first sibling from p on whose status has no bit of Mask, or NULL.
-static KexThing* FirstPast(KexThing* p, KEXULONG Mask)
-{
-    // Returns p itself when p already lacks every bit of Mask.
-    while (p && p->StatusIs(Mask)) {
+// The first sibling from p on that is in the group of What or in a later
+// one, or NULL: the place in front of it is the front of What's group.
+static KexThing* FirstOfGroup(KexThing* p, const KexThing* What)
+{
+    while (p && GroupRank(p) < GroupRank(What)) {
         p = p->Next();
     }
     return p;
+}
+
+// Redraws pMoved, which has come in front of the siblings from pFrom to
+// pLast, where they covered Area: all of Area when two or more of them
+// overlap it, just the shared part for one, and nothing for none.
+static void RedrawPassed(KexThing* pMoved, const KexRect& Area, KexThing* pFrom,
+                         const KexThing* pLast)
+{
+    KEXINT Count = 0;
+    KexThing* pOverlap = NULL;
+    for (KexThing* p = pFrom; p; p = p->Next()) {
+        if (p->GetReal().Overlap(Area)) {
+            Count++;
+            pOverlap = p;
+        }
+        if (p == pLast || Count >= 2) {
+            break;
+        }
+    }
+    if (Count >= 2) {
+        pMoved->Invalidate(Area);
+    } else if (Count == 1) {
+        pMoved->Invalidate(pOverlap->GetReal() & Area);
+    }
 }
 
 // The parent's mpFirst is not touched, so this is only used to insert behind an existing sibling.
@@ -217,9 +251,10 @@
         return;
     }
     EnterCriticalSection();
-    // The old predecessor is kept so that the redraw below knows which siblings a re-added child
-    // passed on its way forward.
+    // The old neighbours are kept so that the redraw below knows which siblings a re-added child
+    // passed on its way forward or backward.
     KexThing* pOldPrev = What->mpPrev;
+    KexThing* pOldNext = What->mpNext;
     // Re-adding a child that is already first does nothing; any other child is unlinked here and
     // then placed again as if new. Because it is not first, its mpPrev is non-NULL.
     if (What->mpParent == this) {
@@ -233,19 +268,18 @@
         }
     }
     What->mpParent = this;
-    What->mpNext = mpFirst;
-    What->mpPrev = NULL;
-
-    if (!mpFirst) {
+    // What becomes the front-most of its group; when every sibling belongs to an earlier group, it
+    // goes last.
+    KexThing* pBehind = FirstOfGroup(mpFirst, What);
+    if (pBehind == mpFirst) {
+        What->mpNext = mpFirst;
+        What->mpPrev = NULL;
+        if (mpFirst) {
+            mpFirst->mpPrev = What;
+        }
         mpFirst = What;
-        What->mpNext = NULL;
-    } else if (mpFirst->StatusIs(STAT_TOPMOST) && !What->StatusIs(STAT_TOPMOST)) {
-        LinkAfter(LastOfRun(mpFirst, STAT_TOPMOST), What);
-    } else if (!What->StatusIs(STAT_OWNS_VIEWPORTS) && mpFirst->StatusIs(STAT_OWNS_VIEWPORTS)) {
-        LinkAfter(LastOfRun(mpFirst, STAT_OWNS_VIEWPORTS), What);
     } else {
-        mpFirst->mpPrev = What;
-        mpFirst = What;
+        LinkAfter(pBehind ? pBehind->mpPrev : LastOfRun(mpFirst, 0), What);
     }
 
     // A thing with no surface of its own takes the parent's.
@@ -261,29 +295,21 @@
             if (What->StatusIs(STAT_OWNS_VIEWPORTS) && mpPresentation) {
                 mpPresentation->ViewportChange(this);
             }
-            // A non-NULL old predecessor means an already visible child was moved forward. Only
-            // the siblings between its new place and that predecessor are checked; two overlaps
-            // redraw its whole area, one redraws just the shared part, and none redraws nothing.
-            if (pOldPrev) {
-                // Redraw only what the siblings it passed covered.
-                KEXINT Count = 0;
-                KexThing* pOverlap = NULL;
-                for (KexThing* p = What->mpNext; p; p = p->mpNext) {
-                    if (p->mReal.Overlap(What->mReal)) {
-                        Count++;
-                        pOverlap = p;
-                        if (Count >= 2) {
-                            break;
-                        }
+            // A non-NULL old predecessor means an already visible child was added again. With the
+            // same predecessor as before it has kept its place, and nothing is redrawn.
+            if (pOldPrev && What->mpPrev != pOldPrev) {
+                KexThing* p = What->mpNext;
+                while (p && p != pOldPrev) {
+                    p = p->mpNext;
+                }
+                if (p) {
+                    // Moved forward: it now covers the siblings up to its old predecessor.
+                    RedrawPassed(What, What->mReal, What->mpNext, pOldPrev);
+                } else {
+                    // Moved backward: the siblings it passed now cover it.
+                    for (p = pOldNext; p && p != What; p = p->mpNext) {
+                        RedrawPassed(p, p->mClip, What, What);
                     }
-                    if (p == pOldPrev) {
-                        break;
-                    }
-                }
-                if (Count >= 2) {
-                    What->Invalidate(What->mReal);
-                } else if (Count == 1) {
-                    What->Invalidate(pOverlap->mReal & What->mReal);
                 }
             }
         } else {
@@ -533,19 +559,10 @@
     }
     EnterCriticalSection();
     KEXBOOL Owns = What->StatusIs(STAT_OWNS_VIEWPORTS);
-    KEXBOOL Top = What->StatusIs(STAT_TOPMOST);
-    // The group of What: from its head F to its end L.
-    KexThing* F = mpFirst;
-    KexThing* L = NULL;
-    if (Owns && Top) {
-        L = LastOfRun(F, STAT_TOPMOST | STAT_OWNS_VIEWPORTS);
-    } else if (Owns || Top) {
-        F = FirstPast(F, Owns ? STAT_TOPMOST : STAT_OWNS_VIEWPORTS);
-        L = F ? LastOfRun(F, Owns ? STAT_OWNS_VIEWPORTS : STAT_TOPMOST) : NULL;
-    } else {
-        F = FirstPast(FirstPast(F, STAT_OWNS_VIEWPORTS), STAT_TOPMOST);
-        L = F ? LastOfRun(F, 0) : NULL;
-    }
+    // The group of What: from its head F to its end L. What is in the list
+    // itself, so F is found at What at the latest.
+    KexThing* F = FirstOfGroup(mpFirst, What);
+    KexThing* L = LastOfRun(F, What->GetStatus() & GROUP_STATUS);
     // What must lie inside the group behind its head; otherwise the
     // siblings are not grouped as expected and nothing is moved.
     KEXBOOL InGroup = FALSE;
@@ -584,22 +601,7 @@
     // Each moved thing is redrawn where it now covers the siblings it
     // passed (F up to the one that was in front of What).
     for (KexThing* p = What; p && p != F; p = p->mpNext) {
-        KEXINT Count = 0;
-        KexThing* pOverlap = NULL;
-        for (KexThing* q = F; q && q != What; q = q->mpNext) {
-            if (q->mReal.Overlap(p->mClip)) {
-                Count++;
-                pOverlap = q;
-            }
-            if (q == pBefore || Count >= 2) {
-                break;
-            }
-        }
-        if (Count >= 2) {
-            p->Invalidate(p->mClip);
-        } else if (Count == 1) {
-            p->Invalidate(p->mClip & pOverlap->mReal);
-        }
+        RedrawPassed(p, p->mClip, F, pBefore);
     }
     ExitCriticalSection();
 }
